The unit tests for the wire check how headers are built and how single little-endian integers are read, but they do not check how a whole reply is decoded. If a field of a block reply or a listing reply were taken from the wrong place, these tests would stay silent.

Please cover the decoding of both reply kinds: message id, each decoded field, where the data or the text lies, and how much of it the payload holds, including a payload that ends with the fixed part. The existing checks must stay, and the program itself must not change.

The comment at the top of these tests promises the wire helpers, checked byte by byte, and for headers and single integers that is what they do. The listing request header is compared with a 16-byte `want` array, and the reply integers are read with `le32` from a `SKxFileTavikGetResp` that was copied from a raw payload. What is absent is the step after that, in which a received message becomes a decoded block reply or listing reply.

That step is `decodeget` and `decodelist` in `tavik.h`, which fill a `getreply` and a `listreply`. The static_asserts named in the top comment fix where the record fields lie, but they cannot tell whether the decoder reads the right field into the right member. Swapping `offset` and `filesize`, for instance, would compile cleanly and satisfy every layout assertion. Only a test that runs the decoder on known bytes can notice that.

I want the input to be independent of the code under test. Filling a record through `hostle32` would be shorter, but a byte order mistake in that helper could then cancel itself out between writing and reading. Instead I add a small `putle32` to the test, which stores four bytes by shifting, least significant byte first. It gives the same bytes on any host, and it sits next to `bytes`, the other local helper.

The positions in the new messages are plain numbers, such as `msg + 16 + 240` for the return code. I could use `offsetof` on the record, but then the test would follow the struct wherever it went. The existing checks already spell out payload positions 240 and 256 as literals, so the new ones follow the same habit and state the wire layout for themselves.

For the block reply, each field gets a different value, so that a field read from a neighbouring position shows up. The return code is `EKxFileTavikRet_OutOfRange`, which is negative and therefore checks the sign too. The file size is 0x01020304, the offset 0x10200, the last marker 1 and the length 7. The payload carries only five data bytes, "hello", so `length` must come out as 7 and `carried` as 5. That difference is deliberate: one number is what the reply claims and the other is what actually arrived, and the decoder has to report both without adjusting either.

The decoded structs also hold pointers into the message, and those deserve a check of their own. I compare them as distances from the start of `msg`: the name lies at 16, and the data or listing text follows the fixed part, at 276 for a block and 272 for a listing. Comparing distances rather than pointers means that a mismatch prints two integers, whereas gtest may try to print a character pointer as a string. For the same block message, a payload length of 260 must give `carried` 0, because nothing follows the fixed part.

The listing reply needs the most care at its end, since `textlen` stops either at the first zero or at the end of the payload. With eight bytes of text space holding "a\nb\n" and then zeros, the expected length is 4. When all eight bytes are 'x', no zero is left, and the length must be 8, which is the end of the payload and also the end of the array. With a payload length of 256 the text is empty and the length is 0, although an 'x' lies right behind the fixed part. The offset is 0x80000000, because this member is unsigned in `listreply` and must not appear as a negative number.

The message id is a smaller gap of the same kind. The two header tests show the bytes 0x0A, 0x88 and 0x0A, 0x82 in their `want` arrays, but nothing there reads an id back. I add a `msgidof` check after each byte comparison, expecting `KX_FILE_TAVIK_LIST_REQ_MSG` and 0x0A82. The decode tests use 0x1234 as the id, because the decoder should pass on whatever id it finds, and that value would read as 0x3412 if the swap were missing on a little-endian host.

The test of the reply integers can cover `lefield` with the payload it already has. Today it copies the payload into `r` and gets 1024 from `le32(r.length)` and `EKxFileTavikRet_FileNotFound` from `le32(r.returnCode)`. Reading positions 256 and 240 directly must give the same two values. I add a read at position 241 as well, where the bytes are FF FF FF 00, so the expected value is 0x00FFFFFF, or 16777215. That pins down that the position is a byte count and need not be a multiple of four.

The top comment has to mention the decoding of replies, since it would otherwise describe only part of what is checked. I do not test payloads shorter than the fixed part: the comments on both decoders require at least that much, so such a call would break their contract rather than probe a boundary. The checks that exist today keep their expectations, and no new include is needed, because `memcpy` and `memset` are already in use here.

@@ -1,5 +1,5 @@
-// The wire helpers, checked byte by byte (the record layouts are
-// static_asserts beside the records).
+// The wire helpers and the decoding of replies, checked byte by byte (the
+// record layouts are static_asserts beside the records).
 
 #include <string>
 
@@ -12,6 +12,13 @@
 static std::string bytes(const void *p, size_t n)
 {
     return std::string((const char *)p, n);
+}
+
+// Stores v at p, least significant byte first, without the helpers under test.
+static void putle32(unsigned char *p, u32 v)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = (unsigned char)(v >> (8 * i));
 }
 
 TEST(Wire, SwapsReverseBytes)
@@ -32,6 +39,7 @@
     const unsigned char want[16] = {0x00, 0x00, 0x0A, 0x88, 0x14, 0x62, 0x06, 0x14,
                                     0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x08};
     EXPECT_EQ(bytes(msg, 16), bytes(want, 16));
+    EXPECT_EQ(msgidof(msg), KX_FILE_TAVIK_LIST_REQ_MSG);
 }
 
 TEST(Wire, HeaderKeepsReservedAndSender)
@@ -44,6 +52,7 @@
     const unsigned char want[16] = {0xEE, 0xEE, 0x0A, 0x82, 0x14, 0x42, 0x06, 0x14,
                                     0xEE, 0xEE, 0xEE, 0xEE, 0x01, 0x04, 0x00, 0x08};
     EXPECT_EQ(bytes(msg, 16), bytes(want, 16));
+    EXPECT_EQ(msgidof(msg), 0x0A82);
 }
 
 TEST(Wire, PayloadSizeOfReceivedHeader)
@@ -80,6 +89,69 @@
     memcpy(&r, p, sizeof p);
     EXPECT_EQ(le32(r.length), 1024);
     EXPECT_EQ(le32(r.returnCode), EKxFileTavikRet_FileNotFound);
+    // The same fields straight from the payload, and an unaligned read: bytes 241-244 are
+    // FF FF FF 00.
+    EXPECT_EQ(lefield(p, 256), 1024);
+    EXPECT_EQ(lefield(p, 240), EKxFileTavikRet_FileNotFound);
+    EXPECT_EQ(lefield(p, 241), 0x00FFFFFF);
+}
+
+TEST(Records, BlockReplyDecoded)
+{
+    // Header, fixed part and five data bytes.  Each field holds a value of its own, and the
+    // length claims more than the payload carries.
+    unsigned char msg[16 + 260 + 5] = {0};
+    msg[2] = 0x12, msg[3] = 0x34;
+    memcpy(msg + 16, "a.txt", 6);
+    putle32(msg + 16 + 240, (u32)EKxFileTavikRet_OutOfRange);
+    putle32(msg + 16 + 244, 0x01020304);
+    putle32(msg + 16 + 248, 0x10200);
+    putle32(msg + 16 + 252, 1);
+    putle32(msg + 16 + 256, 7);
+    memcpy(msg + 16 + 260, "hello", 5);
+    getreply r;
+    decodeget(msg, 260 + 5, &r);
+    EXPECT_EQ(r.msgId, 0x1234);
+    EXPECT_EQ(r.filename - (const char *)msg, 16);
+    EXPECT_STREQ(r.filename, "a.txt");
+    EXPECT_EQ(r.returnCode, EKxFileTavikRet_OutOfRange);
+    EXPECT_EQ(r.filesize, 0x01020304);
+    EXPECT_EQ(r.offset, 0x10200);
+    EXPECT_EQ(r.last, 1u);
+    EXPECT_EQ(r.length, 7);
+    EXPECT_EQ(r.carried, 5);
+    EXPECT_EQ(r.data - msg, 276);
+    EXPECT_EQ(bytes(r.data, 5), "hello");
+    // A payload that ends with the fixed part carries nothing.
+    decodeget(msg, 260, &r);
+    EXPECT_EQ(r.carried, 0);
+}
+
+TEST(Records, ListingReplyDecoded)
+{
+    // Header, fixed part and eight bytes of text, the last four of them zero.
+    unsigned char msg[16 + 256 + 8] = {0};
+    msg[2] = 0x12, msg[3] = 0x34;
+    putle32(msg + 16 + 240, (u32)EKxFileTavikRet_DirNotFound);
+    putle32(msg + 16 + 244, 300);
+    putle32(msg + 16 + 248, 0x80000000u);
+    putle32(msg + 16 + 252, 2);
+    memcpy(msg + 16 + 256, "a\nb\n", 4);
+    listreply r;
+    decodelist(msg, 256 + 8, &r);
+    EXPECT_EQ(r.msgId, 0x1234);
+    EXPECT_EQ(r.returnCode, EKxFileTavikRet_DirNotFound);
+    EXPECT_EQ(r.totalEntries, 300u);
+    EXPECT_EQ(r.offset, 0x80000000u);
+    EXPECT_EQ(r.entries, 2);
+    EXPECT_EQ(r.listing - (const char *)msg, 272);
+    EXPECT_EQ(r.textlen, 4u);
+    // Without a zero the text runs to the end of the payload, wherever that is.
+    memset(msg + 16 + 256, 'x', 8);
+    decodelist(msg, 256 + 8, &r);
+    EXPECT_EQ(r.textlen, 8u);
+    decodelist(msg, 256, &r);
+    EXPECT_EQ(r.textlen, 0u);
 }
 
 TEST(Records, ReturnCodeNames)
